The settings tests barely check the grouped and text values after they are set. The page set-up test changes the gutter and the orientation but no margin. It also asks only the run that made the change, so a margin lost on the way to the file would go unnoticed. The diminished seventh and half-diminished chord spellings are never set, and the transcription flags are not loaded back.

Please cover these, together with the pick-up options, page turn anticipation, rhythm style, song template and accompaniment volumes. Apart from the chord spellings, the values should be read back by a later run.

Most of the values in question are stored through setters that take a whole struct, an engine object or a text, such as SetPageSetupOptions, SetPickupOptions and SetRhythmStyle. One such setter writes several keys, so it can drop one or confuse two while the rest still look right. A test is only useful here if it gives the individual fields recognisable values and then asks for them again.

The page set-up test shows the weakness. It copies the page it has just read, sets gutter to 50 and portrait to 0, stores the copy and checks those two fields on the same run. The margins go into the setter with the values that came out of the getter. If SetPageSetupOptions never wrote RightMargin, the getter would still give the metric default of 1270, and the present checks would pass.

I therefore give each margin its own number: 3000 for the first page's top margin, then 1100, 1200, 1300 and 1400 for top, bottom, left and right. With a setter that forgets the right margin, the new check reads 1270 where it expects 1400 and fails. If the setter exchanged left and right, the reads would be 1400 and 1300 instead of 1300 and 1400, which also fails. Equal values could not reveal an exchange.

Reading back on the same run is not enough either. CAppSettings keeps a copy of the page set-up along with a stamp of the store, and it has a cache for the plain values. A second SettingsRun over the same files starts with neither, so what it returns has to come from the file. That is also what the user experiences at the next start of the program. The default locale is US English by the time this second run reads, so expecting unit 0 there also confirms that the stored unit wins over the locale in a new run.

The comment above those lines says that the margins stay as they are and that only the gutter and the orientation change. That stops being true, so I reword it to say that the unit is kept and the margins get a value each. The two existing checks on the gutter and the orientation stay in place.

For the transcription flags, the present comment says that a later load would give 1 for trills, because the setter does not store them, but no line performs that load. I add it with a second run. The receiving CTranscriptionOptions is constructed with trills at 1, so a getter that left the field alone would pass by accident. I set it to 0 before the load, so the expected 1 can only come from GetTranscriptionOptions. The same load expects splitVoices 0 and smallestKeptRest 960. I do not assert removeOverlaps, because I would first have to check that this setter stores it.

The chord name group has five kinds, and the test sets just m_nMinor and m_nMajorSeventh. I add m_nDiminishedSeventh with 2 and m_nHalfDiminished with 1. The value 2 matters, because the options class documents that 1 reads as 0 for the diminished seventh, so 1 would be a poor probe. The existing check expects m_nAugmented to be 0, and I keep it, because it shows that a kind left alone stays at its default. These checks remain on the same run, since the separate object back already proves that the values pass through the settings.

The remaining setters get a test of their own instead of being squeezed into the engine object test, since none of them fills an engine object. The first run sits in an inner block, so it is gone before the next one starts. It stores an anticipation of 240, the style Swing, the template Organ and ten accompaniment numbers counting down from 10 to 1. A descending list would show a reversed or shifted order, which a repeated pair of numbers might hide.

For the pick-up options I choose numbers that differ from the defaults in SPickupOptions. For example, fullMeasures becomes 4 where the default is 2, and the four switches become 0 where the default is 1. If SetPickupOptions skipped fullMeasures, the next run would give 2 and fail against 4. The practice count is stored first through Set with 3, and the group is then read and changed from there. This checks that the group sees a value stored on its own, and that storing the group afterwards does not reset it.

I considered looking up every key in the file with profileValue, as some checks here do. For these groups that would tie the test to further key names and still say nothing about the getter. Reading through a second run covers the setter, the file and the getter together. The numbers are small and ordinary, so they should lie within any range that CAppSettings applies to stored values.

@@ -227,14 +227,31 @@
     // was kept. Otherwise margins stored in millimetres would be taken for inches.
     EXPECT_EQ(run.settings.GetMeasurementUnits(), 0);
 
-    // Starting from the values just read keeps the unit and the margins as they are; only the
-    // gutter and the orientation change.
+    // Starting from the values just read keeps the unit. Each margin gets a value of its own, so
+    // that one which is lost or exchanged with another shows.
     SPageSetupDefaults changed = page;
+    changed.firstPageTopMargin = 3000;
+    changed.topMargin = 1100;
+    changed.bottomMargin = 1200;
+    changed.leftMargin = 1300;
+    changed.rightMargin = 1400;
     changed.gutter = 50;
     changed.portrait = 0;
     run.settings.SetPageSetupOptions(changed);
     EXPECT_EQ(run.settings.GetPageSetupOptions().gutter, 50);
     EXPECT_EQ(run.settings.GetPageSetupOptions().portrait, 0);
+
+    // The next run has kept nothing, so its page set-up comes from the file.
+    SettingsRun next(m_files);
+    const SPageSetupDefaults stored = next.settings.GetPageSetupOptions();
+    EXPECT_EQ(stored.unit, 0);
+    EXPECT_EQ(stored.firstPageTopMargin, 3000);
+    EXPECT_EQ(stored.topMargin, 1100);
+    EXPECT_EQ(stored.bottomMargin, 1200);
+    EXPECT_EQ(stored.leftMargin, 1300);
+    EXPECT_EQ(stored.rightMargin, 1400);
+    EXPECT_EQ(stored.gutter, 50);
+    EXPECT_EQ(stored.portrait, 0);
 }
 
 // The page set-up is kept between reads: every change must still show,
@@ -360,6 +377,48 @@
     EXPECT_EQ(sel, 2u);
 }
 
+// These values have setters of their own. One run stores them, and a second one, which has nothing
+// cached, reads them back.
+TEST_F(SettingsValuesTest, GroupedAndTextValuesReachTheNextRun) {
+    {
+        SettingsRun run(m_files);
+        CAppSettings& st = run.settings;
+        st.LoadSettings();
+        st.SetPageTurnAnticipation(240);
+        st.SetRhythmStyle("Swing");
+        st.SetDefaultSongTemplate("Organ");
+        st.SetAccompanimentVolumeAndPan({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+
+        // The group sees a count stored on its own, and storing the group must not reset it.
+        st.Set(ESetting::PickupMeasureCountForPractice, 3);
+        SPickupOptions pickup = st.GetPickupOptions();
+        EXPECT_EQ(pickup.practiceMeasureCount, 3);
+        pickup.additionalBeats = 2;
+        pickup.countPartialStartMeasure = 0;
+        pickup.fullMeasures = 4;
+        pickup.countHangoverBeats = 0;
+        pickup.additionalHangoverMeasures = 3;
+        pickup.evenWithoutMetronome = 0;
+        pickup.recordingOnly = 0;
+        st.SetPickupOptions(pickup);
+    }
+    SettingsRun next(m_files);
+    next.settings.LoadSettings();
+    EXPECT_EQ(next.settings.GetPageTurnAnticipation(), 240);
+    EXPECT_EQ(next.settings.GetRhythmStyle(), "Swing");
+    EXPECT_EQ(next.settings.GetDefaultSongTemplate(), "Organ");
+    EXPECT_EQ(next.settings.GetAccompanimentVolumeAndPan(), (std::array<int, 10>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    const SPickupOptions stored = next.settings.GetPickupOptions();
+    EXPECT_EQ(stored.additionalBeats, 2);
+    EXPECT_EQ(stored.countPartialStartMeasure, 0);
+    EXPECT_EQ(stored.fullMeasures, 4);
+    EXPECT_EQ(stored.countHangoverBeats, 0);
+    EXPECT_EQ(stored.additionalHangoverMeasures, 3);
+    EXPECT_EQ(stored.evenWithoutMetronome, 0);
+    EXPECT_EQ(stored.recordingOnly, 0);
+    EXPECT_EQ(stored.practiceMeasureCount, 3);
+}
+
 TEST_F(SettingsValuesTest, GroupsFillTheEngineObjects) {
     SettingsRun run(m_files);
     CAppSettings& st = run.settings;
@@ -385,9 +444,20 @@
     // Trills were set to 0 in the object as well, but this setter does not store them: the key is
     // still absent, and a later load would give the default of 1.
     EXPECT_FALSE(m_files.profileValue("SetupOptions/TranscribeTrills").isValid());
+    SettingsRun next(m_files);
+    next.settings.LoadSettings();
+    KE::CTranscriptionOptions reloaded;
+    // A new object has trills at 1 already; starting from 0 shows that the load filled the field.
+    reloaded.trills = 0;
+    next.settings.GetTranscriptionOptions(reloaded);
+    EXPECT_EQ(reloaded.splitVoices, 0);
+    EXPECT_EQ(reloaded.smallestKeptRest, 960);
+    EXPECT_EQ(reloaded.trills, 1);
 
     KE::CChordNameDisplayOptions names;
     names.m_nMinor = 2;
+    names.m_nDiminishedSeventh = 2;
+    names.m_nHalfDiminished = 1;
     names.m_nMajorSeventh = 1;
     st.SetChordNameDisplay(names);
     // A second, untouched object takes the values, so they can only have come through the settings
@@ -396,6 +466,9 @@
     st.GetChordNameDisplay(back);
     EXPECT_EQ(back.m_nMinor, 2);
     EXPECT_EQ(back.m_nMajorSeventh, 1);
+    EXPECT_EQ(back.m_nDiminishedSeventh, 2);
+    EXPECT_EQ(back.m_nHalfDiminished, 1);
+    // The one kind that was not set keeps its default.
     EXPECT_EQ(back.m_nAugmented, 0);
 
     KE::CNoteDurationAdjustmentTable table;
